When a typed name is ambiguous, the refusal lists candidates such as `Nidoran (F) (29)`, but typing one of those entries back is refused as no name. Accept a species or item exactly as that list shows it, so a candidate can be copied straight from the message.

Candidates prints each of the first ten hits as the entry's name followed by its index in parentheses, and ByName uses that list in its refusals of ambiguous text. The natural reaction to such a message is to copy one candidate and run the command again. ByName does not know this form, though. The copied text is longer than the name it came from, so it is neither a whole name nor the beginning of one. `prefixed` is then empty, and the user is told that an entry the program has just offered is no name at all.

I want the printed form and the accepted form to come from one place, so a small helper builds the name with its index, and both Candidates and ByName use it. The alternative is to parse a trailing number in parentheses out of the text. That needs extra rules, because names such as `Nidoran (F)` already contain parentheses, and it invites taking the index while ignoring a name that disagrees with it. Comparing the complete text avoids both problems. Both sides go through Folded, so case matters no more here than it does for plain names.

The comparison belongs in the branch where `prefixed` is empty, just before the refusal. Any text that resolves as a name or a prefix today therefore keeps its result, and an ambiguous prefix still gets its list. At most one entry can match, because every entry's form ends in its own index. This also helps where several entries share a name: the index in the copied text tells them apart.

Today `Nidoran (F) (29)` ends in `"Nidoran (F) (29)" is no species name nor the beginning of one`; with the change it gives 29. `Nidoran (F) (30)` is still refused with the same wording, since name and index disagree. A test should pin both, plus a lower-case variant and an item. It should also check that an item above the RSE limit is still refused in this form; ByName only returns the index, so the caller's family check probably applies unchanged. The comment at the top of the file lists the accepted forms and has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns what was typed for a field into the index the ROM stores. FindField picks the entry of
  * kFields, and ResolveValue then takes the text either as a number or, through ByName, as a whole
- * name or an unambiguous beginning of one. Names are compared in the form Folded gives them, on
+ * name, an unambiguous beginning of one, or a name with its index as the messages list it.
+ * Names are compared in the form Folded gives them, on
  * both sides. Whatever does not lead to exactly one permitted value ends in ValueRefused, so a
  * caller never gets a guess.
  */
@@ -78,6 +79,11 @@
     return value;
 }
 
+// An entry as the lists of candidates show it and as ByName takes it back: "Nidoran (F) (29)".
+std::string NameWithIndex(std::span<const std::string_view> names, std::size_t index) {
+    return std::string(names[index]) + " (" + std::to_string(index) + ")";
+}
+
 // Lists the first ten hits with their indices and counts the others: 13 hits give ten names and "
 // and 3 more".
 std::string Candidates(std::span<const std::string_view> names, const std::vector<int>& hits) {
@@ -86,8 +92,7 @@
     for (std::size_t i = 0; i < hits.size() && i < kShown; ++i) {
         if (i > 0)
             text += ", ";
-        text += std::string(names[static_cast<std::size_t>(hits[i])]) + " (" +
-                std::to_string(hits[i]) + ")";
+        text += NameWithIndex(names, static_cast<std::size_t>(hits[i]));
     }
     if (hits.size() > kShown)
         text += " and " + std::to_string(hits.size() - kShown) + " more";
@@ -139,9 +144,15 @@
                            ", give the index instead: " + Candidates(names, whole));
     if (prefixed.size() == 1)
         return prefixed.front();
-    if (prefixed.empty())
+    if (prefixed.empty()) {
+        // A candidate copied out of a message is longer than its name and so fits none. Name and
+        // index must both agree, and as the index differs for every entry, one at most matches.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (Folded(NameWithIndex(names, i)) == wanted)
+                return static_cast<int>(i);
         throw ValueRefused(Quoted(text) + " is no " + KindNoun(field.kind, false) +
                            " name nor the beginning of one");
+    }
     throw ValueRefused(Quoted(text) + " fits several " + KindNoun(field.kind, true) + ": " +
                        Candidates(names, prefixed));
 }
